The CanSave table only ever asks about a match that stands in the axis's turn, so a rule that looked at the axis player instead of the side whose turn it is would still pass. The save tests need to cover the allies' turn as well: a person or the computer playing it, hotseat, a campaign mission, a tutorial and a waiting event. They should also show that a hotseat match saved in either side's turn loads back in that turn, and that overwriting a save made in the other side's turn leaves only the later one.

The CanSave table has six rows, and the comment above its test says outright that the loaded match is in the axis's turn. That is not a choice each row makes. LoadVersus takes the two player types and a mission type, sets only the mission type on the fixture match, and leaves the current team as the fixture has it. So every answer the table checks is an answer about the axis, although the test's name promises that CanSave follows the turn.

The weakness shows when I imagine a wrong rule. Suppose CanSave asked whether the axis player is a person at this computer, instead of asking about the side whose turn it is. InThePlayersTurn has types 2 and 0, so the axis is a person and the answer is true. InTheComputersTurn has types 0 and 2, so the answer is false. The hotseat and campaign rows also have a person as the axis, and the waiting event and the tutorial are refused for their own reasons. All six rows would pass.

With the allies' turn available, that wrong rule fails at once. The row InTheAlliesTurnOfThePlayer has types 0 and 2, mission type 1 and delivered events, and it expects true. The wrong rule sees a computer as the axis and answers false. The row InTheAlliesTurnOfTheComputer swaps the types to 2 and 0 and expects false, where the wrong rule answers true. These two rows use the same pairs of types as the present ones and expect the opposite answers, because only the turn differs.

What is missing is therefore a way to say whose turn the match is in. LaidMatch already has an mCurrentTeam field, so nothing outside this code has to change. LoadVersus gets a fourth parameter of type Team and writes it into the match beside the mission type, before the bytes are laid out. The file that is loaded then carries the wanted turn, and the match reaches it by the same loading path as before.

The parameter defaults to TEAM_AXIS. The fixture is described as standing in the middle of the axis's third turn, so writing that value again changes nothing for a call that passes only the types, or the types and the mission type. Those calls keep the match they get today. I prefer this to a second helper for the allies' turn, which would repeat the writing, the loading and the check on the loaded pointer for the sake of one field.

Another way to reach the allies' turn would be to load the axis's turn and add an EndTurn command. I decide against it. Ending a turn probably brings income, repairs and more events with it, so a failure could come from the turn cycle instead of from CanSave. Setting the stored team keeps the rest of the board identical between the two turns, and the table then compares only what it means to compare.

In CanSaveCase I put the team right after the two player types, since the three values are read together: who plays each side, and which of them is to move. I spell it out in every row rather than give the field a default. The six present rows then read TEAM_AXIS where the comment above the test used to say it for them, and their names, types, mission types and expected answers stay as they are.

The new rows mirror the old ones one for one: the player's turn, hotseat, a campaign mission, a waiting event, the computer's turn and a tutorial. For the waiting event and the tutorial I make the allies a person, because then the turn alone would allow the save. If the allies were the computer, the answer would be false for two reasons at once, and the row would not show which of them refused the save.

The test body also asserts that the loaded match reports the team its row names. Without that check, a loader that ignored the stored team would make some of the allies' rows fail on CanSave, which points at the wrong place. As an ASSERT_EQ it stops the row there with a clear cause. It comes before the events are delivered, so it speaks about the loaded state itself.

CanSave is only half of the question, because the turn also has to survive the save. A new parameterised suite runs once for each of TEAM_ALLIES and TEAM_AXIS. It loads a hotseat match in that turn, delivers the events, checks that CanSave is true, saves, and loads saves/game-0.sav back. Hotseat suits it because both sides are people at this computer, so the same expectations hold for either value.

The reloaded match is compared with the match it was written from, not with numbers copied from the fixture. The current team is held against the test's parameter, and the turn number, the state and both sides' money against the first match. For TEAM_ALLIES, a writer or reader that fell back to the axis fails on the team check. Money is read for both teams so that a mix-up between the sides would show, provided the fixture's two amounts differ, which its description suggests. At the end the events are delivered again and CanSave must be true once more.

The second test of the suite covers the case where one slot is used in both turns. For the parameter TEAM_ALLIES it first writes game-0.sav from a match in the axis's turn with the title Earlier, then overwrites that file from a match in the allies' turn with the title Later. The folder must still list only game-0.sav, the header must give Later, and the loaded match must be in the allies' turn. For TEAM_AXIS the order is reversed, so neither turn can pass merely because it is a default.

I leave two things out on purpose. A remote player, type 1, gets no row, because whether CanSave allows a save in such a match once it is loaded from a file is not something I can conclude from the present rows. I also do not compare a second save byte for byte with the first, since that would pin more than the turn. One assumption still has to be checked by running the tests: the loader probably accepts the fixture with the other team stored, and the assertion on the loaded pointer would show it if it did not.

Two comments have to follow. The one above the CanSave test becomes false as soon as a row can name the allies, so it now says that each row names the side whose turn it is. The summary at the top describes what the tests cover and how LoadVersus builds its match, so it gains the kept turn and the choice of side. Nothing in the game itself changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how Game writes save files: new saves take the lowest unused number, saves that cannot be
- * completed fail without touching what is already on disk, CanSave depends on the turn, pending
- * events and the mission, and a loaded save must name sides its kind of match can play. LoadVersus
- * builds the fixture versus match, writes it as bytes to versus.sav and loads it back, so that
+ * completed fail without touching what is already on disk, a save keeps the turn it was made in,
+ * CanSave depends on the turn, pending events and the mission, and a loaded save must name sides
+ * its kind of match can play. LoadVersus builds the fixture versus match in the turn of the side
+ * asked for, writes it as bytes to versus.sav and loads it back, so that
  * file stays in the scratch folder for the rest of the test. Each test runs in its own
  * ScratchWorkingFolder, and every relative path resolves inside it.
  */
@@ -26,11 +27,14 @@
     typedef std::vector<std::string> Names;
 
     // Uses EXPECT rather than ASSERT because it has to return a value; each caller asserts the
-    // pointer it gets back.
-    std::unique_ptr<Game> LoadVersus(int alliesType, int axisType, int missionType = 1)
+    // pointer it gets back. The fixture stands in the axis's turn; `currentTeam` puts the same
+    // board into the turn of either side.
+    std::unique_ptr<Game> LoadVersus(int alliesType, int axisType, int missionType = 1,
+                                     Team currentTeam = TEAM_AXIS)
     {
         LaidMatch match = FixtureVersusMatch(alliesType, axisType);
         match.mMission.mType = missionType;
+        match.mCurrentTeam = currentTeam;
         TestPaths::WriteWholeFile("versus.sav", VersusSaveBytes(match));
         LoadedSave loaded = LoadSave("versus.sav");
         EXPECT_TRUE(loaded.mGame);
@@ -66,6 +70,62 @@
     EXPECT_EQ(title, "Second");
     EXPECT_EQ(gameType, "vs cpu");
 }
+
+// Runs once for each side, the parameter being the side in whose turn the match is saved. The
+// matches are hotseat ones, so that a person here plays either turn.
+class SavedTurnTest : public ::testing::TestWithParam<Team>
+{
+};
+
+TEST_P(SavedTurnTest, ASavedMatchGoesOnInTheSameTurn)
+{
+    ScratchWorkingFolder folder("files-saved-turn");
+    folder.MakeFolder("saves");
+    std::unique_ptr<Game> game = LoadVersus(0, 0, 1, GetParam());
+    ASSERT_TRUE(game);
+    DeliverEvents(*game);
+    ASSERT_TRUE(game->CanSave());
+    ASSERT_TRUE(game->NewSaveGame("saves/", "Turn"));
+
+    LoadedSave loaded = LoadSave("saves/game-0.sav");
+    ASSERT_TRUE(loaded.mGame);
+    EXPECT_EQ(loaded.mGame->GetCurrentTeam(), GetParam());
+    EXPECT_EQ(loaded.mGame->GetCurrentTurnNumber(), game->GetCurrentTurnNumber());
+    EXPECT_EQ(loaded.mGame->GetCurrentState(), game->GetCurrentState());
+    EXPECT_EQ(loaded.mGame->GetTeamMoney(TEAM_ALLIES), game->GetTeamMoney(TEAM_ALLIES));
+    EXPECT_EQ(loaded.mGame->GetTeamMoney(TEAM_AXIS), game->GetTeamMoney(TEAM_AXIS));
+    // The match can be saved again from where it goes on.
+    DeliverEvents(*loaded.mGame);
+    EXPECT_TRUE(loaded.mGame->CanSave());
+}
+
+// The slot first holds a save from the other side's turn; afterwards only the later one is left.
+TEST_P(SavedTurnTest, AnOverwriteReplacesASaveOfTheOtherTurn)
+{
+    ScratchWorkingFolder folder("files-overwritten-turn");
+    folder.MakeFolder("saves");
+    const Team otherTeam = GetParam() == TEAM_ALLIES ? TEAM_AXIS : TEAM_ALLIES;
+    std::unique_ptr<Game> earlier = LoadVersus(0, 0, 1, otherTeam);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(earlier->NewSaveGame("saves/", "Earlier"));
+
+    std::unique_ptr<Game> later = LoadVersus(0, 0, 1, GetParam());
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(later->OverwriteSaveGame("saves/game-0.sav", "Later"));
+    EXPECT_EQ(folder.List("saves"), Names({"game-0.sav"}));
+
+    std::string title, missionName, gameType;
+    ASSERT_TRUE(Game::GetSaveGameHeader("saves/game-0.sav", title, missionName, gameType));
+    EXPECT_EQ(title, "Later");
+    LoadedSave loaded = LoadSave("saves/game-0.sav");
+    ASSERT_TRUE(loaded.mGame);
+    EXPECT_EQ(loaded.mGame->GetCurrentTeam(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, SavedTurnTest, ::testing::Values(TEAM_ALLIES, TEAM_AXIS),
+    [](const ::testing::TestParamInfo<Team>& info)
+    { return std::string(info.param == TEAM_ALLIES ? "AlliesTurn" : "AxisTurn"); });
 
 // A save that cannot be completed reports it and leaves the player's
 // earlier file exactly as it was, with nothing half-written beside it.
@@ -143,13 +203,14 @@
     EXPECT_EQ(TestPaths::ReadWholeFile("game-0.sav"), "the earlier save");
 }
 
-// One row of the CanSave table: the sides and mission type passed to LoadVersus, whether pending
-// events are delivered before asking, and the expected answer.
+// One row of the CanSave table: the sides, the side whose turn it is and the mission type passed
+// to LoadVersus, whether pending events are delivered before asking, and the expected answer.
 struct CanSaveCase
 {
     const char* mName;
     int mAlliesType;
     int mAxisType;
+    Team mCurrentTeam;
     int mMissionType;
     // When false, events remain undelivered; the WhileAnEventWaits case expects CanSave to be
     // false then.
@@ -167,13 +228,15 @@
 {
 };
 
-// The loaded match is in the axis's turn.
+// Each row names the side in whose turn the match is loaded.
 TEST_P(CanSaveTest, FollowsTheTurnTheEventsAndTheMission)
 {
     ScratchWorkingFolder folder("files-can-save");
     const CanSaveCase& c = GetParam();
-    std::unique_ptr<Game> game = LoadVersus(c.mAlliesType, c.mAxisType, c.mMissionType);
-    ASSERT_TRUE(game);
+    std::unique_ptr<Game> game =
+        LoadVersus(c.mAlliesType, c.mAxisType, c.mMissionType, c.mCurrentTeam);
+    ASSERT_TRUE(game);
+    ASSERT_EQ(game->GetCurrentTeam(), c.mCurrentTeam);
     if (c.mDeliverEvents)
         DeliverEvents(*game);
     EXPECT_EQ(game->CanSave(), c.mCanSave);
@@ -182,12 +245,18 @@
 // The name generator returns mName, so each instantiated test is named after its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanSaveTest,
-    ::testing::Values(CanSaveCase{"InThePlayersTurn", 2, 0, 1, true, true},
-                      CanSaveCase{"InAHotseatMatch", 0, 0, 1, true, true},
-                      CanSaveCase{"InACampaignMission", 2, 0, 0, true, true},
-                      CanSaveCase{"WhileAnEventWaits", 2, 0, 1, false, false},
-                      CanSaveCase{"InTheComputersTurn", 0, 2, 1, true, false},
-                      CanSaveCase{"InATutorial", 2, 0, 2, true, false}),
+    ::testing::Values(CanSaveCase{"InThePlayersTurn", 2, 0, TEAM_AXIS, 1, true, true},
+                      CanSaveCase{"InAHotseatMatch", 0, 0, TEAM_AXIS, 1, true, true},
+                      CanSaveCase{"InACampaignMission", 2, 0, TEAM_AXIS, 0, true, true},
+                      CanSaveCase{"WhileAnEventWaits", 2, 0, TEAM_AXIS, 1, false, false},
+                      CanSaveCase{"InTheComputersTurn", 0, 2, TEAM_AXIS, 1, true, false},
+                      CanSaveCase{"InATutorial", 2, 0, TEAM_AXIS, 2, true, false},
+                      CanSaveCase{"InTheAlliesTurnOfThePlayer", 0, 2, TEAM_ALLIES, 1, true, true},
+                      CanSaveCase{"InTheAlliesTurnOfAHotseatMatch", 0, 0, TEAM_ALLIES, 1, true, true},
+                      CanSaveCase{"InTheAlliesTurnOfACampaignMission", 0, 2, TEAM_ALLIES, 0, true, true},
+                      CanSaveCase{"InTheAlliesTurnWhileAnEventWaits", 0, 2, TEAM_ALLIES, 1, false, false},
+                      CanSaveCase{"InTheAlliesTurnOfTheComputer", 2, 0, TEAM_ALLIES, 1, true, false},
+                      CanSaveCase{"InTheAlliesTurnOfATutorial", 0, 2, TEAM_ALLIES, 2, true, false}),
     [](const ::testing::TestParamInfo<CanSaveCase>& info) { return info.param.mName; });
 
 // One row of the sides table: whether a campaign save is laid out or a versus one, the type given
